The frame benchmark gives the main thread's CPU time for the player and for the floor only as a share of each side's own frame time. Because the two frame times differ, the shares cannot be compared directly, and subtracting the reported medians can mix different iterations. Please have the benchmark report directly what a player frame takes above a floor frame, in milliseconds: the wall time, and the CPU time of the main thread, the raster threads and the remaining threads. This shows where the player's extra work goes. The existing counters must keep their names and meanings.

The benchmark exists to set the player's frames against the floor's, and today the comparison itself is expressed by one counter, the ratio. It says how many times longer a player frame takes, but not which threads account for the difference. The CPU figures that could answer this are pushed as `playerMain`, `playerAll`, `floorMain` and `floorAll`, and each of them is divided by the wall time of its own side, `p` or `fl`.

That division makes the two sides hard to compare. Suppose a player frame takes 24 ms with 12 ms of main thread CPU time, and a floor frame takes 16 ms with 8 ms. The present lines push 0.5 for both, which looks as if the main thread did the same work, although it spends 4 ms more per frame in the player. With the new lines the same iteration pushes 0.004 seconds into `overMain`, which is reported as 4 ms, and 0.008 seconds into `overWall`, which is reported as 8 ms.

A reader could multiply the shares back by the frame times, but the counters are medians, and each median may come from a different iteration. Take player frames of 20, 24 and 30 ms against floor frames of 16, 22 and 15 ms. The medians are 24 and 16, so subtracting them gives 8 ms. The differences within the iterations are 4, 2 and 15 ms, and their median is 4 ms. The ratio is already formed inside each iteration before its median is taken, and I want the differences to follow the same rule.

The raw figures are all there already, since the `Mark` values carry the wall time and the CPU seconds of the main thread, of the whole process and of the raster threads. What gets in the way is that the loop spells out the subtraction and division of each CPU figure where it pushes the value, so every new CPU difference would repeat at least two of those expressions. I therefore put the per-frame values into a small `FrameCost`, filled by `CostBetween` from two marks and the number of frames. The player passes `first` and `last`, and the floor passes `f[0]` and `f[1]`. The loop then reads as plain arithmetic on two such values.

I considered replacing the separate vectors with one list of iterations and computing every counter from it at the end. That would rewrite all the reporting lines for no gain in what is reported, so I keep the vectors and add four beside them. I also considered turning the shares into milliseconds, but anyone who compares results over time probably relies on the present names and units. The new values therefore get counters of their own.

The existing counters must come out as they do now. `CostBetween` subtracts and divides by `frames` in the same order as the present expressions, and the shares then divide by the wall time as before, so the arithmetic does not change. The iteration time becomes `p.wall`, which is the value that `p` holds today.

The remaining threads are the process time less the main thread and the raster threads, which `Other` computes. Within one iteration the three CPU differences therefore sum to the difference in process time, up to rounding. The reported medians need not sum that way, because each is taken separately. The CPU differences also need not add up to the wall difference, since threads run side by side and may wait. I say this last point in the opening comment, because a reader would otherwise be tempted to treat the numbers as a breakdown of the wall time.

Two details affect the split. The raster figure counts only the driver threads that are alive at the mark, while the process figure includes ended threads, so the time of a raster thread that has already ended falls under the other threads. The raster thread counts that are already reported help to spot this. The CPU times also come from `/proc` in clock ticks and are read one after another, so a very small or slightly negative value for the other threads is noise. I do not clamp negative differences, because a value below zero can also mean that the player really takes less than the floor there, and hiding that would bias the median.

What is worth checking is mostly the arithmetic. Marks with chosen values should give the expected `FrameCost`, including `Other`, and two equal costs should give zero for all four differences. In a real run, the median of the wall differences should have the same sign as the ratio's distance from 1, because with three iterations both medians are decided by whether most iterations have the player slower than the floor. The opening comment also has to describe the new counters, since it is where the existing ones are explained.

@@ -8,9 +8,14 @@
 // floor's are those between its "ready" and "done". Counters: the frame
 // times (medians), "ratio" (the median of the iterations' player / floor),
 // and the main thread's CPU time in a frame of each as a share of the
-// frame's wall time ("main_share"), beside that of all their threads; and
-// the CPU time a frame of the GL driver's raster threads ("raster_ms") and
-// how many there are ("raster_threads").
+// frame's wall time ("main_share"), beside that of all their threads; the
+// CPU time a frame of the GL driver's raster threads ("raster_ms") and how
+// many there are ("raster_threads"); and what a frame of the player takes
+// above one of the floor (medians of the iterations' differences): the wall
+// time ("over_floor_ms") and the CPU time of the main thread
+// ("over_floor_main_ms"), of the raster threads ("over_floor_raster_ms") and
+// of the other threads ("over_floor_other_ms"). The threads run side by
+// side, so these CPU times need not add up to the wall time.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
@@ -35,10 +40,26 @@
     return marks.empty() ? processtiming::Mark() : marks[0];
 }
 
+// What one frame takes, in seconds: the wall time and the CPU time of the
+// main thread, of all threads and of the raster threads.
+struct FrameCost
+{
+    double wall, mainThread, process, raster;
+    double Other() const { return process - mainThread - raster; }
+};
+
+// The mean over the `frames` frames between two marks.
+FrameCost CostBetween(const processtiming::Mark& first, const processtiming::Mark& last, int frames)
+{
+    return {(last.wall - first.wall) / frames, (last.mainThread - first.mainThread) / frames,
+            (last.process - first.process) / frames, (last.raster - first.raster) / frames};
+}
+
 void BM_GameFrameAgainstTheFloor(benchmark::State& state)
 {
     const int frames = kLast - kFirst;
     std::vector<double> player, floor, ratio, playerMain, playerAll, floorMain, floorAll, playerRaster, floorRaster;
+    std::vector<double> overWall, overMain, overRaster, overOther; // player - floor
     int playerThreads = 0, floorThreads = 0;
     for (auto _ : state)
     {
@@ -50,18 +71,22 @@
             state.SkipWithError("a run failed");
             return;
         }
-        const double p = (last.wall - first.wall) / frames, fl = (f[1].wall - f[0].wall) / frames;
-        player.push_back(p);
-        floor.push_back(fl);
-        ratio.push_back(p / fl);
-        playerMain.push_back((last.mainThread - first.mainThread) / frames / p);
-        playerAll.push_back((last.process - first.process) / frames / p);
-        floorMain.push_back((f[1].mainThread - f[0].mainThread) / frames / fl);
-        floorAll.push_back((f[1].process - f[0].process) / frames / fl);
-        playerRaster.push_back((last.raster - first.raster) / frames);
-        floorRaster.push_back((f[1].raster - f[0].raster) / frames);
+        const FrameCost p = CostBetween(first, last, frames), fl = CostBetween(f[0], f[1], frames);
+        player.push_back(p.wall);
+        floor.push_back(fl.wall);
+        ratio.push_back(p.wall / fl.wall);
+        playerMain.push_back(p.mainThread / p.wall);
+        playerAll.push_back(p.process / p.wall);
+        floorMain.push_back(fl.mainThread / fl.wall);
+        floorAll.push_back(fl.process / fl.wall);
+        playerRaster.push_back(p.raster);
+        floorRaster.push_back(fl.raster);
+        overWall.push_back(p.wall - fl.wall);
+        overMain.push_back(p.mainThread - fl.mainThread);
+        overRaster.push_back(p.raster - fl.raster);
+        overOther.push_back(p.Other() - fl.Other());
         playerThreads = last.rasterThreads, floorThreads = f[1].rasterThreads;
-        state.SetIterationTime(p);
+        state.SetIterationTime(p.wall);
     }
     state.counters["player_ms"] = 1000 * processtiming::Median(player);
     state.counters["floor_ms"] = 1000 * processtiming::Median(floor);
@@ -74,6 +99,10 @@
     state.counters["floor_raster_ms"] = 1000 * processtiming::Median(floorRaster);
     state.counters["raster_threads"] = playerThreads;
     state.counters["floor_raster_threads"] = floorThreads;
+    state.counters["over_floor_ms"] = 1000 * processtiming::Median(overWall);
+    state.counters["over_floor_main_ms"] = 1000 * processtiming::Median(overMain);
+    state.counters["over_floor_raster_ms"] = 1000 * processtiming::Median(overRaster);
+    state.counters["over_floor_other_ms"] = 1000 * processtiming::Median(overOther);
 }
 BENCHMARK(BM_GameFrameAgainstTheFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
